PluginHost::Start announces a maximum block size, but Process hands the plug-in its whole frame count in one call, even when that is longer than announced. A DAW keeps its promise, so a long render exercises the plug-in in a way no real host does. After Start with a positive block size, the plug-in should get no block longer than that. Queued MIDI should arrive with the block it falls in, and the time information should follow block by block. Messages past the end of a call still go out with it, and messages queued while Process runs wait for the next call.

Start stores maxBlock in maxBlock_ and, when it is positive, sends it through effSetBlockSize before processing is switched on. To a VST 2 plug-in this is a promise about the longest block it will have to render, and audioMasterGetBlockSize repeats the same number whenever the plug-in asks. Process then ignores that number. It calls processReplacing exactly once, with whatever frames the caller passed.

With Start(44100, 512) followed by Process(left, right, 1024), the plug-in receives a block of 1024 frames although it was told 512. A plug-in may size its internal buffers from the announced value, so whatever it does next is behaviour that a DAW would not provoke. Because this host exists to drive a plug-in the way a DAW does, the mismatch weakens whatever is learned from a long call.

The time information suffers as well. time_ moves on only after processReplacing returns, and audioMasterGetTime hands out the address of time_. During that call of 1024 frames, the plug-in sees the position of the first frame only. A real host with blocks of 512 would report samplePos 0 for the first block and 512 for the second, and at 120 BPM ppqPos would read about 0.0232 in the second one.

I could leave Process alone and require callers to loop over short blocks themselves. That puts the same arithmetic into each caller, including the part that is easy to get wrong, which is rebasing the MIDI offsets. Process already knows maxBlock_ and owns the queue, so the division belongs there. The signature stays as it is, and a call that fits into one block still results in one processReplacing call with the same arguments.

The arithmetic goes into a small BlockPlan in the anonymous namespace, because nothing outside this file needs it. Its step is the announced size when the call is longer than that, and otherwise the length of the call itself. For 1200 frames and a limit of 512 it yields three blocks of 512, 512 and 176 frames. Count is at least 1, so a call for 0 frames still delivers its events and still reaches processReplacing, as it does at present.

There are two cases in which no limit applies. Start with a maxBlock of 0 announces nothing, so there is no promise to keep, and the call goes through whole. The same holds for a plug-in that is loaded but not started: maxBlock_ may hold a value then, but it has not been announced to this plug-in. For that reason I pass maxBlock_ to the plan only while started_ is set, and 0 otherwise.

MIDI needs the most care. At present each queued message becomes a VstMidiEvent whose deltaFrames is the frame offset within the Process call, and all of them go out in one list. Once the call is divided, deltaFrames has to count from the start of the block that follows. A message at frame 600 in the call of 1024 frames carries deltaFrames 600 today. It will go out before the second block with deltaFrames 88, which is the same moment in the output. A message at frame 512 belongs to the second block at offset 0, not to the end of the first.

Callers can also queue offsets outside the call, and these are sent unchanged today. I keep that instead of dropping or clamping them, because a caller may be probing how a plug-in copes with such values. A negative frame goes with the first block and keeps its value. A frame past the end goes with the last block, still measured from that block's start: frame 1500 in the call of 1024 frames gets deltaFrames 988, which is again 1500 counted from the beginning of the call.

The queue is not necessarily sorted by frame, since Process sends messages in the order in which they were queued. Sorting them by frame would change the order a plug-in sees even in a call with only one block, and I do not want that. A stable sort on the block number is enough. It groups the messages by block, keeps queue order within each block, and is skipped entirely when there is one block. After that a single index walks through the queue, so a long call with many messages does not scan the whole list again for every block.

Process now calls into the plug-in several times while it still has messages to send, and a call listener that runs during those calls could queue more. Iterating over pending_ directly would then be fragile. I swap the queue into a local vector first, so anything queued during the call stays in pending_ for the next one. This also changes a small detail: a message queued during the effProcessEvents dispatch is currently wiped by pending_.clear() right afterwards, whereas it will now survive.

The lifetime rule for the events stays the same. midiStore_ is filled completely before any address is taken, and both it and eventsStore_ are members, so the list remains in place through the processReplacing call that follows. They are refilled only for a later block, after that call has returned. A block without messages gets no effProcessEvents, just as a call without messages gets none today.

For the position I add each block's length to samplePos and ppqPos after that block, using the same formula as now. I considered computing every position from the start of the call, but that would overwrite any change made to time_ while the call is running. Adding step by step also gives a useful equivalence: one call of 1024 frames moves the time exactly as two calls of 512 do. The sum for ppqPos can differ from a single addition in the last bits, which is no more than a caller looping over short blocks already gets.

Some comments have to follow the behaviour. The description at the top speaks of Process being called for each block, which no longer tells the whole story, and the notes in Start, at audioMasterGetTime and at audioMasterGetBlockSize should say what the number now guarantees. The bench code that processes in blocks of kBlock probably announces that same size, so I expect it to see a single block per call as before, though that is worth checking.

A test should use a plug-in that records its calls. After Start(44100, 512) and Process with 1200 frames, it should see lengths 512, 512 and 176, with samplePos 0, 512 and 1024. Messages at frames 0, 511, 512 and 1199 should arrive with deltaFrames 0, 511, 0 and 175. Further cases worth fixing are a block size of 0, which leaves the call whole, a call for 0 frames with a queued message, and two messages in one block queued in descending frame order, which must keep that order.

@@ -2,14 +2,17 @@
  * Loads one VST 2 plug-in at a time and plays the host's side of both directions of calls.
  * Requests go out through Dispatch and the AEffect's function pointers, while the plug-in's own
  * calls arrive at HostCallback, which finds the right host and passes them to Answer. The usual
- * order is Load, Start, then QueueMidi and Process for each block, and Close at the end. Both
- * directions share time_, sampleRate_ and maxBlock_, so what Start and Process store is what the
- * plug-in reads back.
+ * order is Load, Start, then QueueMidi and Process as often as needed, and Close at the end. A
+ * Process call may be longer than the block size given to Start: the plug-in then gets it as
+ * several blocks, each with its own events and its own time. Both directions share time_,
+ * sampleRate_ and maxBlock_, so what Start and Process store is what the plug-in reads back.
  */
 #include "tools/host/plugin_host.h"
 
 #include "platform/vst2/audio_effect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,6 +28,72 @@
 // loaded is kept here until the effect's user field can carry it.
 std::mutex g_loadingMutex;
 PluginHost* g_loading = nullptr;
+
+// How one Process call is divided for a plug-in that was told the longest block
+// it will get.
+struct BlockPlan {
+    int frames;  // length of the whole Process call
+    int step;    // length of every block but the last, which may be shorter
+
+    // At least 1, so that a call for 0 frames still reaches the plug-in with its events. 1200
+    // frames in steps of 512 make 3 blocks, of 512, 512 and 176 frames.
+    int Count() const { return frames > step ? (frames - 1) / step + 1 : 1; }
+    int Start(int block) const { return block * step; }
+    int Length(int block) const { return std::min(step, frames - Start(block)); }
+
+    // The block that a message at this frame of the call goes with. Frames before the call belong
+    // to the first block and frames past its end to the last one.
+    int BlockOf(int32_t frame) const {
+        const int last = Count() - 1;
+        // Also keeps the division away from a step of 0, which only an undivided call can have.
+        if (last == 0) return 0;
+        return std::clamp(frame / step, 0, last);
+    }
+};
+
+// A maxBlock of 0 stands for no limit and leaves the call whole.
+BlockPlan PlanBlocks(int frames, int maxBlock) {
+    return {frames, maxBlock > 0 && frames > maxBlock ? maxBlock : frames};
+}
+
+// Brings the messages of each block together. The sort is stable and looks at the block alone, so
+// messages of one block stay in the order in which they were queued.
+void GroupByBlock(std::vector<MidiMessage>& queued, const BlockPlan& plan) {
+    if (plan.Count() == 1) return;
+    std::stable_sort(queued.begin(), queued.end(), [&plan](const MidiMessage& a, const MidiMessage& b) {
+        return plan.BlockOf(a.frame) < plan.BlockOf(b.frame);
+    });
+}
+
+// The message's frame counts from the start of the Process call, deltaFrames from the start of the
+// block: frame 600 is deltaFrames 88 in a block that starts at 512.
+VstMidiEvent MakeMidiEvent(const MidiMessage& message, int blockStart) {
+    VstMidiEvent e{};
+    e.type = kVstMidiType;
+    e.byteSize = sizeof(VstMidiEvent);
+    e.deltaFrames = message.frame - blockStart;
+    for (int b = 0; b < 3; ++b) e.midiData[b] = static_cast<char>(message.bytes[b]);
+    return e;
+}
+
+// Builds in store the list that effProcessEvents takes. The list points into midi, so neither
+// vector may change while the plug-in can still read it.
+VstEvents* BuildEventList(std::vector<VstMidiEvent>& midi, std::vector<char>& store) {
+    // VstEvents ends in a pointer array that holds numEvents entries. Three messages on a 64-bit
+    // build need 24 bytes of pointers after the header.
+    const size_t bytes = offsetof(VstEvents, events) + sizeof(VstEvent*) * midi.size();
+    store.assign(bytes, 0);
+    auto* events = reinterpret_cast<VstEvents*>(store.data());
+    events->numEvents = static_cast<VstInt32>(midi.size());
+    for (size_t i = 0; i < midi.size(); ++i) events->events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+    return events;
+}
+
+// At 44100 Hz and 120 BPM, 22050 frames add 22050 / 44100 * 120 / 60 = 1 quarter note.
+void AdvanceTime(VstTimeInfo& time, int frames, double sampleRate) {
+    time.samplePos += frames;
+    time.ppqPos += frames / sampleRate * time.tempo / 60.0;
+}
 
 }  // namespace
 
@@ -34,7 +103,7 @@
     time_.timeSigNumerator = 4;
     time_.timeSigDenominator = 4;
     // The flags tell the plug-in which fields it may read; ppqPos counts from zero and Process
-    // moves it on.
+    // moves it on after each block that the plug-in has rendered.
     time_.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
 }
 
@@ -81,12 +150,15 @@
     if (!effect_) return false;
     // Stored before effOpen, because the plug-in may ask for the rate, block size or time while it
     // opens. Rate and block size are then sent before effMainsChanged switches processing on. A
-    // maxBlock of 0 sends no block size, and audioMasterGetBlockSize then answers 0.
+    // maxBlock of 0 sends no block size: audioMasterGetBlockSize then answers 0, and Process passes
+    // each call on whole, however long it is.
     sampleRate_ = sampleRate;
     maxBlock_ = maxBlock;
     time_.sampleRate = sampleRate;
     Dispatch(effOpen);
     Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+    // A promise to the plug-in, which may size its buffers by it; Process keeps it by dividing
+    // longer calls.
     if (maxBlock > 0) Dispatch(effSetBlockSize, 0, maxBlock);
     Dispatch(effMainsChanged, 0, 1);
     Dispatch(effStartProcess);
@@ -162,39 +234,32 @@
 
 void PluginHost::Process(float* left, float* right, int frames) {
     if (!effect_) return;
-    if (!pending_.empty()) {
-        // Sized in full before any address is taken, since growing the vector later would move the
-        // events that eventsStore_ points to. Both stores are members, so the events stay in place
-        // through the processReplacing call below.
-        midiStore_.assign(pending_.size(), VstMidiEvent{});
-        for (size_t i = 0; i < pending_.size(); ++i) {
-            VstMidiEvent& e = midiStore_[i];
-            e.type = kVstMidiType;
-            e.byteSize = sizeof(VstMidiEvent);
-            e.deltaFrames = pending_[i].frame;
-            for (int b = 0; b < 3; ++b) e.midiData[b] = static_cast<char>(pending_[i].bytes[b]);
-        }
-        // VstEvents ends in a pointer array that holds numEvents entries.
-        size_t bytes = offsetof(VstEvents, events) + sizeof(VstEvent*) * midiStore_.size();
-        // Three messages on a 64-bit build need 24 bytes of pointers after the header.
-        eventsStore_.assign(bytes, 0);
-        auto* events = reinterpret_cast<VstEvents*>(eventsStore_.data());
-        events->numEvents = static_cast<VstInt32>(midiStore_.size());
-        for (size_t i = 0; i < midiStore_.size(); ++i)
-            events->events[i] = reinterpret_cast<VstEvent*>(&midiStore_[i]);
-        Dispatch(effProcessEvents, 0, 0, events);
-        // Each queued message is sent once, with the next block only.
-        pending_.clear();
-    }
-    // A null after the last channel, as the VST 3 wrapper ends its lists:
-    // a plug-in that counts the channels it was given stops there.
-    float* outs[3] = {left, right, nullptr};
-    effect_->processReplacing(effect_, nullptr, outs, frames);
-    // Moved on after rendering, so a plug-in that asks for the time during the block gets the
-    // position of its first frame. At 44100 Hz and 120 BPM, 22050 frames add 22050 / 44100 * 120 /
-    // 60 = 1 quarter note.
-    time_.samplePos += frames;
-    time_.ppqPos += frames / sampleRate_ * time_.tempo / 60.0;
+    // Only a started plug-in has been told a block size, so before that there is no limit to keep.
+    const BlockPlan plan = PlanBlocks(frames, started_ ? maxBlock_ : 0);
+    // The queue is taken over as a whole: each message is sent once, and one that is queued while
+    // the plug-in runs below waits for the next call.
+    std::vector<MidiMessage> queued;
+    queued.swap(pending_);
+    GroupByBlock(queued, plan);
+    size_t next = 0;
+    for (int block = 0; block < plan.Count(); ++block) {
+        const int start = plan.Start(block);
+        const int length = plan.Length(block);
+        // Filled completely before BuildEventList takes any address, since growing the vector
+        // later would move the events. Both stores are members and are touched again only for the
+        // next block, so the events stay in place through the processReplacing call below.
+        midiStore_.clear();
+        for (; next < queued.size() && plan.BlockOf(queued[next].frame) == block; ++next)
+            midiStore_.push_back(MakeMidiEvent(queued[next], start));
+        if (!midiStore_.empty()) Dispatch(effProcessEvents, 0, 0, BuildEventList(midiStore_, eventsStore_));
+        // A null after the last channel, as the VST 3 wrapper ends its lists:
+        // a plug-in that counts the channels it was given stops there.
+        float* outs[3] = {left + start, right + start, nullptr};
+        effect_->processReplacing(effect_, nullptr, outs, length);
+        // Moved on after rendering, so a plug-in that asks for the time during a block gets the
+        // position of that block's first frame.
+        AdvanceTime(time_, length, sampleRate_);
+    }
 }
 
 std::vector<char> PluginHost::GetChunk() {
@@ -241,10 +306,12 @@
         case audioMasterVersion: return kVstVersion;
         case audioMasterAutomate: ++automations_; return 1;
         // Hands out the live structure, so changes made through TimeInfo() or Process show up in
-        // it.
+        // it. In a Process call of several blocks it holds the position of the current one.
         case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(&time_);
         // The reply is an integer, so 44100.5 would be answered as 44100.
         case audioMasterGetSampleRate: return static_cast<VstIntPtr>(sampleRate_);
+        // Once started, the plug-in gets no block longer than this; 0 means that no limit was
+        // announced.
         case audioMasterGetBlockSize: return maxBlock_;
         case audioMasterGetCurrentProcessLevel: return offline_ ? kVstProcessLevelOffline : kVstProcessLevelRealtime;
         case audioMasterGetVendorString:
